The garment tests never pick a back print: the shared design offers a single one, which is already the default, so a pick that went wrong would go unnoticed. Cover choosing a different back, showing that the front stays put and that the pick survives a change of size.

The design built by garmentDesign() has two PAGINA1 items, 5 and 6, but a single PAGINA2 item, 7. Loading without earlier choices takes the first entry of each group, so the back is 7 before anyone touches it. Tapping that only back would leave 7 in place, which is also the result if the tap did nothing. The choice list that ends with 6 and 7 therefore proves only that the default back is carried along, not that a chosen back is.

The data has to offer a second back before a test can tell a pick from the default. I add it to the shared design as id 9 with value "2", placed after 7 so that 7 stays the first back and the default. Its value deliberately matches that of front 6, since both sides of a garment can number their prints alike; the ids are what tell them apart. A separate design just for this case would repeat the sizes and colours for no gain. The comment above garmentDesign() speaks of one PAGINA2 item serving as back, so it has to become plural.

The check deserves its own test rather than more steps in the colour one, whose closing expectation relies on a back that is never tapped. After loading, the front is 5 and the back is 7. Tapping the second back must give back 9 and leave front 5. If the tap were stored on the wrong side, the front would become 9 and both expectations would fail.

Changing the size to M afterwards pins down the second half. M has its own red, id 21, which replaces S's red because key and value match, while the prints do not depend on the size. The choice list must then be 2, 21, 5, 9. A size change that put the prints back to their defaults would give 2, 21, 5, 7 instead, a difference that the single-back design could not reveal. The class declares tapBack as a plain assignment to its back member, so I expect this to hold with the program as it is.

@@ -181,7 +181,7 @@
 }
 
 // Colours are nested in their size, so red exists twice, as 11 under S and 21 under M, with the
-// same key and value. The PAGINA1 items serve as fronts and the PAGINA2 item as back; ALTRO
+// same key and value. The PAGINA1 items serve as fronts and the PAGINA2 items as backs; ALTRO
 // belongs to no group.
 std::vector<FashionItem> garmentDesign()
 {
@@ -194,6 +194,7 @@
             item(5, "PAGINA1", "1"),
             item(6, "PAGINA1", "2"),
             item(7, "PAGINA2", "1"),
+            item(9, "PAGINA2", "2"),
             item(8, "ALTRO", "x")};
 }
 
@@ -232,6 +233,23 @@
     // The order is size, colour, front, back. The back was never tapped and keeps its default 7;
     // item 8 does not appear.
     EXPECT_EQ(ids, (std::vector<qint64>{3, 12, 6, 7}));
+}
+
+TEST(FashionChoicesTest, BackIsPickedApartFromTheFrontAndSurvivesASizeChange)
+{
+    FashionChoices c;
+    c.load(garmentDesign(), std::nullopt);
+    ASSERT_EQ(c.backs().size(), 2u);
+    // Back 9 has the same value as front 6, so only the ids tell the two sides apart.
+    c.tapBack(c.backs()[1]);
+    EXPECT_EQ(c.back()->id, 9);
+    EXPECT_EQ(c.front()->id, 5);
+
+    c.tapSize(c.sizes()[1]); // the colour becomes M's red, the prints stay
+    std::vector<qint64> ids;
+    for (const FashionItem &f : c.choiceList())
+        ids.push_back(*f.id);
+    EXPECT_EQ(ids, (std::vector<qint64>{2, 21, 5, 9}));
 }
 
 TEST(FashionChoicesTest, ReopenedOffersSizesAndColoursOnlyAndKeepsThePrints)
